The recording prompt in the publish scale tests is meant to fail a test when the code under test asks something other than the scale recommendation. A plain Yes/No question gets past it today: the prompt quietly answers No and the test still passes. An additional confirmation could therefore slip into publishing without these tests noticing. Such a question should fail the test like the other unexpected ones. An unexpected check box question should name its message in the failure and report the box as not ticked. The prompt's strictness should itself be covered by a test.

The constructor of `RecordingPrompt` sets `unscriptedFails` and `errorsFail`, so the intent is a strict prompt: a question that the test does not expect, or an error, should mark the test as failed. Whether that holds depends on how the base class `AnsweringCommonPrompt` uses these flags, because `RecordingPrompt` inherits `askYesNoCancel`, `askYesNo` and `showError` from it.

The base class does not treat the two common questions alike. `askYesNoCancel` always goes through `nextAnswer`, which reports a failure when `answers` is empty and `unscriptedFails` is set. `askYesNo` evaluates `yesNoScripted && nextAnswer(message) == ANSWER_YES`, and `yesNoScripted` is false by default. The expression short-circuits, `nextAnswer` is never reached, and `unscriptedFails` has no effect on a plain Yes/No question.

Take `askYesNo("Publish?", "Publishing")` on a freshly built prompt. Under the present constructor it stores the text in `questions`, returns false and reports no failure. With `yesNoScripted` set to true, the same call reaches `nextAnswer`, finds `answers` empty, reports "unexpected question Publish?" and returns the default `ANSWER_CANCEL`. That is not `ANSWER_YES`, so the caller still receives false. The returned value is the same and the question is no longer silent.

Setting the flag in the constructor is the smallest repair that fits the existing design. Overriding `askYesNo` in `RecordingPrompt` would also work, but it would duplicate what the base class already offers and would bypass its recording in `questions`. Changing the default in the base class is worse: other tests probably rely on a plain Yes/No question being answered No without a failure. Checking that `questions` is empty at the end of each test would help as well, but every new test would have to remember to do it.

The check box question has two smaller faults. It does fail the test, but with the bare text "unexpected question", which does not tell the reader which question was asked. It also ignores its `bool*` parameter, although `PublishPrompt` says that the call writes whether the box was ticked. Since `ADD_FAILURE` lets execution continue, a caller that left its variable uninitialised would then read an indeterminate value. For the message "Replace the file?" the new failure reads "unexpected question Replace the file?", the same wording as the base class uses, and `*checked` becomes false. I write through the pointer without a null check, because the interface describes the value as always written.

The strictness needs its own test, because a prompt that is too lenient shows up in no ordinary test: everything simply passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure that a statement produces, requires exactly one, and checks that its text contains a given substring. All the failures here come from `ADD_FAILURE`, which is non-fatal, so the macro fits and its statement may use local variables.

The new test should cover each way in which the prompt can be used wrongly: the plain Yes/No question, the common Yes/No/Cancel question, the check box question and an error. The plain question is the case that fails under the present constructor. `confirmed` and `checked` both start as true, so the expectations that they end up false prove that the calls really set them. With `checked`, the present function would leave true in place. At the end `asked` must still be empty, because that vector is reserved for the recommendation and a stray question must not be mistaken for it.

The scale tests should be unaffected. According to its header, `askPublishScaleRecommendation` asks a single question through `PublishPrompt`, and asks nothing for a scale of exactly 1.0. It therefore has no reason to call `askYesNo`, and the stricter prompt should have nothing to object to there. The only other need is the additional include, which belongs to the library that these tests already use.

@@ -8,6 +8,7 @@
 #include "GUI/publish/PublishPrompt.h"
 #include "support/AnsweringCommonPrompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     {
         // Set in the body because inherited members can't stand in this class's initialiser list.
         unscriptedFails = true;
+        // Without this a plain Yes/No question is answered No and nothing fails; with it the
+        // question looks for a scripted answer, finds none and fails like the others.
+        yesNoScripted = true;
         errorsFail = true;
     }
     int answer = BUTTON_NO;
@@ -38,16 +42,48 @@
         asked.push_back(caption + "|" + message + "|" + yes + "|" + no + "|" + cancel);
         return answer;
     }
-    int askYesNoWithCheckBox(const std::string&, const std::string&, const std::string&, bool*) override
+    int askYesNoWithCheckBox(const std::string& message, const std::string&, const std::string&,
+                             bool* checked) override
     {
         // ADD_FAILURE marks the test as failed but goes on, which a function that must return a
         // value needs; FAIL would not compile here.
-        ADD_FAILURE() << "unexpected question";
+        ADD_FAILURE() << "unexpected question " << message;
+        // The caller goes on too and may read the box, so it gets a defined state.
+        *checked = false;
         return BUTTON_NO;
     }
 };
 
 } // namespace
+
+// The tests below rely on the prompt to object to questions they don't expect, so that is checked
+// first. EXPECT_NONFATAL_FAILURE passes only if the statement reports exactly one failure with the
+// given text.
+TEST(PublishScaleRecommendationPrompt, OtherQuestionsAndErrors_Fail)
+{
+    RecordingPrompt prompt;
+
+    // Starts as true, so that the No is seen to come from the prompt.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = prompt.askYesNo("Publish?", "Publishing"),
+                            "unexpected question Publish?");
+    EXPECT_FALSE(confirmed);
+
+    EXPECT_NONFATAL_FAILURE(prompt.askYesNoCancel("Save first?", "Publishing", false),
+                            "unexpected question Save first?");
+
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(
+        prompt.askYesNoWithCheckBox("Replace the file?", "Publishing", "Don't ask again", &checked),
+        "unexpected question Replace the file?");
+    EXPECT_FALSE(checked);
+
+    EXPECT_NONFATAL_FAILURE(prompt.showError("Disk full", "Publishing"),
+                            "unexpected error Publishing: Disk full");
+
+    // None of them is mistaken for the recommendation.
+    EXPECT_TRUE(prompt.asked.empty());
+}
 
 TEST(PublishScaleRecommendation, Unscaled_AsksNothing)
 {
